When a text column or text blob has a character set id but no set name, describe writes the type with no CHARACTER SET clause at all. A VARCHAR(10) whose charSet says UTF8 comes out as plain "VARCHAR(10)", and one holding OCTETS loses its set in the same way. A declaration built from that text silently takes the database's default set instead. When the name is missing and the id says OCTETS or UTF8, the description should still carry the set. A name that the catalogue gives must keep winning, and typeName must stay as it is.

describe is the form of a type that carries its character set. Today it decides with one condition: the type must be text or a text blob, and charSetName must not be empty. If either part fails, it returns typeName(t) alone. The numeric charSet plays no part in that decision, although FieldType holds it next to the name.

This matters because the result is used as DDL. The capture code writes a key column as its name followed by describe's text. Firebird gives a text column declared without CHARACTER SET the default set of the database, so a dropped clause is a different declaration, not just a shorter one. For an OCTETS key the bytes could then be treated as characters of some other set. Whether the catalogue reader ever delivers an id without a name still has to be checked, but the struct allows it and describe loses the information without a sign.

Take a varying type with characters 10, charSet 4 and an empty charSetName. The present condition is false because the name is empty, so the result is "VARCHAR(10)". With the id consulted it becomes "VARCHAR(10) CHARACTER SET UTF8", exactly what the same type gives today when charSetName is "UTF8". With charSet 1 and no name, the present result is again "VARCHAR(10)", and the new one is "VARCHAR(10) CHARACTER SET OCTETS".

I put the choice of name into a small helper, characterSetName, in the unnamed namespace beside blobName. It returns charSetName when there is one and otherwise switches on charSet. The order is important: the catalogue's own name is the authority, so a type with name "WIN1252" and any id still gets "WIN1252". An empty string means that neither field tells, and describe then adds no clause. The switch uses the constants of the characterSet namespace, so no bare numbers enter the code.

NONE needs a deliberate decision. Its id is 0, which is also the value that charSet has in a FieldType nobody filled in. Writing CHARACTER SET NONE for an empty name and id 0 would state something that may simply be unknown, and it would change the result for every text type that was built without a set. So id 0 without a name keeps giving typeName alone. If the catalogue does give the name "NONE", that name is written, as it is today.

Other ids without a name also keep today's result. I could add a longer table of Firebird's sets, but FieldType.h numbers only NONE, OCTETS and UTF8, and a second list of ids in this file would have to be kept right by hand. Filling in charSetName wherever a FieldType is built would be another way, but each place that builds one would have to remember it. Putting the clause into typeName is no option either: its contract is a name with no character set, and the array description appends its own text after typeName and tests charSetName itself.

The type check stays in describe, ahead of the helper. That keeps a stray charSet on an integer or a binary blob from producing a clause, because only isText and isTextBlob let the helper run. The comment at isTextBlob should say that this holds whatever the id is. The comment at the top of the file and the one inside describe both tie the clause to the presence of a set name, so both have to be reworded.

A test should pin the two new results for ids 4 and 1 with an empty name, and the same for a text blob with id 4, which should read "BLOB SUB_TYPE TEXT CHARACTER SET UTF8". It should also check that a given name beats a differing id, and that id 0 without a name adds nothing. A blob of subtype 0 with charSet 4 should get no clause. Finally, typeName of the UTF8 example should still be "VARCHAR(10)", so that the clause cannot creep into the plain name.

@@ -2,7 +2,8 @@
  * Names a catalogue type the way a column's DDL declares it. typeName sends scaled and plain
  * integers to integerName and blobs to blobName, and spells the other types itself, with a
  * character count taken from characters or, failing that, length. describe appends the character
- * set only for text and text blobs that have a set name. The static_assert ties columnType's
+ * set only for text and text blobs, by the name the catalogue gives or, failing that, by the id
+ * of a set that characterSetName knows (OCTETS, UTF8). The static_assert ties columnType's
  * Firebird 3 codes to the client's BLR codes, so a mismatch fails the build.
  */
 #include "FieldType.h"
@@ -73,6 +74,23 @@
     }
 }
 
+/// The name of a text's character set: the catalogue's or, when it gives none, the one that the
+/// set's id stands for. Empty when neither tells.
+std::string characterSetName(const FieldType& t) {
+    if (!t.charSetName.empty())
+        return t.charSetName;
+    switch (t.charSet) {
+    case characterSet::octets:
+        return "OCTETS";
+    case characterSet::utf8:
+        return "UTF8";
+    default:
+        // NONE is left out on purpose: its id, 0, is also what charSet holds when nobody set it,
+        // so without a name it does not say that the column was declared with NONE.
+        return "";
+    }
+}
+
 } // namespace
 
 bool FieldType::isText() const {
@@ -97,7 +115,8 @@
     }
 }
 
-// Only subtype 1 counts, so describe adds no character set to any other blob.
+// Only subtype 1 counts, so describe adds no character set to any other blob, whatever its
+// charSetName or charSet holds.
 bool FieldType::isTextBlob() const {
     return type == columnType::blob && subType == 1;
 }
@@ -146,10 +165,16 @@
 }
 
 std::string describe(const FieldType& t) {
-    // Text with an empty charSetName, and every other type, gets typeName alone; VARCHAR(10) with
-    // set "UTF8" gives "VARCHAR(10) CHARACTER SET UTF8".
-    const bool withCharacterSet = (t.isText() || t.isTextBlob()) && !t.charSetName.empty();
-    return typeName(t) + (withCharacterSet ? " CHARACTER SET " + t.charSetName : "");
+    // Text whose set characterSetName cannot tell, and every other type, gets typeName alone;
+    // VARCHAR(10) gives "VARCHAR(10) CHARACTER SET UTF8" with set "UTF8", and also with no set
+    // name but the id of UTF8.
+    std::string description = typeName(t);
+    if (!t.isText() && !t.isTextBlob())
+        return description;
+    const std::string setName = characterSetName(t);
+    if (!setName.empty())
+        description += " CHARACTER SET " + setName;
+    return description;
 }
 
 } // namespace vessora::db
